The game path setting accepts a bare file path and nothing else. Someone who pastes the target of a Windows shortcut, such as `"C:\My Games\Game.exe" -volume 5`, gets an error, and game arguments beyond the four that have their own setting cannot be given at all.

Please accept a file in double quotes, optionally followed by arguments, and an unquoted path to an existing .exe followed by arguments. Those arguments should reach the game after the ones from the settings, without repeating a switch the settings already pass. If a quoted file is missing, the error should name just that file. Plain paths must keep working, including those with spaces.

Today `buildGameLaunch` trims `settings.gwPath` and treats the result as one file name. That text goes to `wine.toUnixPath`, falls back to itself when the answer is empty, and must then pass `file.isFile()`. Anything around the file name therefore becomes part of the name. The argument list is filled from the boolean settings alone, so there is no other route for an argument that lacks its own setting.

Take `"C:\My Games\Game.exe" -volume 5`, quotes included. The text starts with a quote and not with a drive letter, so `toUnixPath` returns an empty string, as its header promises for anything that is not an absolute path on a drive. `unixPath` is then the raw text with its quotes, no such file exists, and `launch.error` is set. With the new reading, the file is `C:\My Games\Game.exe` and the arguments are `-volume` and `5`. The lookup succeeds if the file is in the prefix, and both arguments are appended to the list.

The unquoted form matters too, because a shortcut target commonly has no quotes when its path has no spaces. For `C:\Games\Game.exe -windowed -volume 5`, `toUnixPath` keeps the components it cannot match as written, so the present code looks for a file literally named `Game.exe -windowed -volume 5` and fails. The new code finds `.exe ` in the text, sees that `C:\Games\Game.exe` is a file, and takes the rest as arguments. With `gwWindowed` on, the list becomes `-windowed -volume 5`, with the switch given once.

I can't simply run `QProcess::splitCommand` over the whole setting. A plain `C:\Program Files\Game\Game.exe` contains a space and works today, and splitting would cut it at `C:\Program`. So the quoted form is recognised by its leading quote, and an unquoted text is first tried as a whole. Only if that is not a file do I look for a cut after `.exe`, and I accept a cut only when the part before it is an existing file. `splitCommand` then handles just the remainder, where its quoting rules are useful for an argument that contains spaces.

Checking the disk before cutting also protects odd folder names. In `/games/old.exe files/Game.exe -volume 5`, the first `.exe ` ends at `/games/old.exe`, which is presumably not a file, so the search moves on to the next one and finds the real program. If no cut gives a file, the whole text stays as the path and fails the later check, as it does now. An unquoted launcher script with arguments is not split, because a script has no fixed extension to look for; its user puts the path in quotes.

Since the reading step now needs the same path translation as the later lookup, I move that translation into a small helper that both use. Otherwise there would be two copies of the rule that a Windows path lies in the prefix and anything else is a Linux path, and they could drift apart. The reading step returns the file and its arguments together, and `path` refers to the file part, so the length check and the file check continue to work on `path`.

The user's arguments come after those from the settings, which keeps the documented order of `-bmp`, `-dx8`, `-perf` and `-windowed` at the front. For duplicates I compare only against the switches the settings added, not against the growing list. Comparing against the growing list would damage something like `-width 800 -height 800`, where the second `800` is a legitimate value. The comparison ignores case, and dropping `-Windowed` loses nothing because `-windowed` is already in the list.

Some error cases shift slightly. An opening quote without a closing one leaves the text whole, so it still ends in an error. The limit of 8 characters now applies to the file without its quotes, so `"/a.exe"` is treated as not set, just as the unquoted `/a.exe` is. The message for a missing file is probably built from `path`, in which case it names the file without the quotes and arguments. I also have to check whether other code reads `gwPath` directly as a file name, since it would now meet the longer forms.

Tests should pin down the quoted path with and without arguments, the unquoted `.exe` with arguments, and a plain path with spaces that gets no extra arguments. They should also cover a switch that appears both in the settings and in the text, a value repeated after two different options, an unclosed quote, and a quoted file that does not exist. The main window passes its settings and prefix in as before, so the call there needs no change.

@@ -5,10 +5,47 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QProcess>
 
 namespace tessel {
 
 namespace {
+
+// What the settings' path asks for: the file and the arguments written after it.
+struct GameCommand {
+    QString file;
+    QStringList arguments;
+};
+
+// A Windows path lies in the prefix; anything else is taken as a Linux path.
+QString toLinuxPath(const QString& path, const WinePrefix& wine) {
+    const QString windowsPath = wine.toUnixPath(path);
+    return windowsPath.isEmpty() ? path : windowsPath;
+}
+
+// Reads a plain path or the target of a Windows shortcut: a file in double quotes
+// or an existing .exe without them, either of which arguments may follow. Any other
+// text is the file as a whole, since plain paths may have spaces in them.
+GameCommand readGamePath(const QString& text, const WinePrefix& wine) {
+    const QString whole = text.trimmed();
+    if (whole.startsWith(u'"')) {
+        const auto close = whole.indexOf(u'"', 1);
+        if (close < 0)
+            return {whole, {}};
+        return {whole.mid(1, close - 1).trimmed(), QProcess::splitCommand(whole.mid(close + 1))};
+    }
+    if (QFileInfo(toLinuxPath(whole, wine)).isFile())
+        return {whole, {}};
+    const QString extension = QStringLiteral(".exe ");
+    auto dot = whole.indexOf(extension, 0, Qt::CaseInsensitive);
+    while (dot >= 0) {
+        const QString file = whole.left(dot + 4);
+        if (QFileInfo(toLinuxPath(file, wine)).isFile())
+            return {file, QProcess::splitCommand(whole.mid(dot + 4))};
+        dot = whole.indexOf(extension, dot + 1, Qt::CaseInsensitive);
+    }
+    return {whole, {}};
+}
 
 // The Wine prefix a Linux path lies in: the nearest folder above it that holds
 // drive_c and the registry files.
@@ -28,7 +65,8 @@
 
 GameLaunch buildGameLaunch(const Settings& settings, const WinePrefix& wine, const QString& wineProgram) {
     GameLaunch launch;
-    const QString path = settings.gwPath.trimmed();
+    const GameCommand command = readGamePath(settings.gwPath, wine);
+    const QString& path = command.file;
     if (path.size() < 8) {
         launch.error = QStringLiteral("The Guild Wars path is not set. Please set it in the settings.");
         return launch;
@@ -42,10 +80,15 @@
         arguments << QStringLiteral("-perf");
     if (settings.gwWindowed)
         arguments << QStringLiteral("-windowed");
+    // The arguments written after the file come last; a switch that the settings
+    // have already given is not repeated.
+    const QStringList switches = arguments;
+    for (const QString& argument : command.arguments) {
+        if (!switches.contains(argument, Qt::CaseInsensitive))
+            arguments << argument;
+    }
 
-    // A Windows path lies in the prefix; anything else is taken as a Linux path.
-    const QString windowsPath = wine.toUnixPath(path);
-    const QString unixPath = windowsPath.isEmpty() ? path : windowsPath;
+    const QString unixPath = toLinuxPath(path, wine);
     const QFileInfo file(unixPath);
     if (unixPath.isEmpty() || !file.isFile()) {
         launch.error =
